The clipboard tests for sets and entries check mainly what is offered and what is recognised. They say little about what a copy holds or what a paste does to the scene. A copy that follows later changes to its original, a paste that enters a locked set, or several undo steps for one paste could slip through. Please cover copies staying as they were, copying nothing, the eight value types, entry JSON arriving as plain text, foreign texts replacing our copies, targets, announcements, undo, and entries without a codec. Existing checks stay as they are.

The tests here look at the desktop clipboard from the outside: which formats a copy offers, and which foreign texts count as something to paste. The two helpers pasted and entriesPasted perform the paste and hand back what it added. That suits questions of recognition, but a paste also chooses targets, announces a change and leaves an undo step, and those effects deserve checks of their own. The interface of nkMetadataService makes definite promises about them, so I can base expectations on that contract and not on guesses about the implementation.

The first promise is that a copy holds the contents as they are at the moment of copying. The present check on copied entries reads the clipboard right after copyEntries, so it would also pass if the clipboard kept live handles to the originals. I want a case that copies m_set both ways, changes "k" from 0.1 to 0.2, and then looks again. The service's entries, the table on the desktop and a paste must all still give 0.1.

The same case then deletes the original and pastes the set. The order matters, because a pasted set gets a unique name, and while "Set" is still taken the pasted set is called something else and its JSON differs. Once the original is gone the name is free, so I can compare the whole getJson text with the one taken before the change. That covers name, colour and entries with one comparison.

The second promise is that copying nothing leaves the last copy alone. It holds for an empty list and for a list of null handles, which the service skips. A careless implementation could replace the clipboard with an empty one in either case, and a user who presses Copy without a selection would lose what was there. I test all four calls, then check that the desktop text is unchanged and that both pastes still work, giving one set and three entries.

Next come value types. The existing round trip of entries relies on m_set, which holds a float, a tag and a string. Integers, booleans, times, dates, date-times and lists deserve the same trip through a foreign process. A table of rows fits better than a larger m_set, because other checks depend on m_set having exactly three entries, and a failing row names the type that broke.

Two rows are there for values that are easy to mistake. A String "0.1" must not come back as a number, and a Float 1.0 must not come back as an integer. For the first, a reader that guessed types from the text would give the double 0.1; the check wants type String and the text "0.1". I compare the declared type separately from the value, because a comparison of QVariants alone may convert between types and hide such a slip.

For the list I use two texts, one of which contains a comma and a blank. That exposes a list that travels as joined text, and it avoids claiming anything about how numbers inside a list are typed after JSON. The date-time stands at a whole minute, so the test makes no statement about fractions of a second. Each row travels once as an entry and once as a set, since the two kinds of clipboard have layouts of their own.

A text that is a set file can already be pasted, and the codec's interface says that a foreign text may be entries as well. This is the path when somebody sends copied entries through a chat or an editor that keeps only plain text. I take the JSON of our own copy, put it back with foreignText alone, and expect three entries with a real float and a real tag. Read as lines of keys and values, the same text could never give that result.

Foreign text that can be pasted should also displace our own copies, not only text that is unusable. After both own copies, "a=1" must leave no sets and one entry. A set file placed after it must leave no entries and one set. Without this, an old set copy could survive beside newer foreign entries, and the paste command would offer something that the user copied long ago. The pasted set is named "Set2", because m_set still holds "Set".

For targets I make two scene objects and paste a foreign set onto both. The contract calls for one announcement that carries sets, entries and assignments together. I check the flags as a whole, so that three separate signals or a missing bit both fail. Both objects must carry the one new set, and m_set must stay unassigned. I create the objects before the spy, so that their own announcements do not mix in.

Undo gets its own case with the example file, whose three sets make the difference between one step and several visible. Undoing once must bring the scene back to the single set from init. The clipboard is not part of the undo history, so I paste again afterwards and expect three sets once more. I compare with the step count taken before the paste, not with a fixed number, because init may come to build m_set in another way.

Pasting entries needs the richest case, since targets can be listed twice, locked, or already hold a key. I paste "k\t1\nb\t2" into m_set, an unlocked set, a locked set, and the unlocked set again. Today's lines make no statement about that input. The new ones expect m_set to keep "k" at 0.1 and to gain "k2" with "1" and "b" with "2", for five entries. The unlocked set gets two entries, not four, and the locked set stays empty. One undo takes everything back.

Reading flags out of a QSignalSpy is noisy enough to deserve a small helper, and so is the path to the undo stack. flagsOf turns the recorded signals into a list of integers, which lets one QCOMPARE check both the number of announcements and their contents. I considered asserting inside the helpers, but a QVERIFY in a helper returns only from that helper, so they only read and the test functions do the checking.

The case without a codec covers sets only, although its name speaks of the desktop in general. I add the same expectation for entries: the desktop text stays "hello", and the three entries can still be pasted inside the program. I leave out a check on very large copies, because the size limit is not part of the service's contract and I would have to guess it. All checks here should hold with the program as it stands; a failing one would point to a broken promise rather than to a wish.

@@ -5,7 +5,9 @@
  * own copy without formats whose name contains "origin", so it looks as if it came from another
  * process. init clears the clipboard and builds m_set with three entries: the float "k" of 0.1, a
  * tag, and a string whose key has a line break and whose value has a tab and quotes. pasted and
- * entriesPasted perform a paste and return what it added.
+ * entriesPasted perform a paste and return what it added. Further cases pin down what a copy keeps
+ * and what a paste does to the scene: its targets, its one announcement and its one undo step,
+ * which flagsOf and undoSteps read.
  */
 #include "SetFileFixture.h"
 
@@ -28,6 +30,8 @@
 
     void copied_sets_are_offered_as_a_set_file();
     void copied_entries_are_offered_exactly_and_as_a_table();
+    void copies_do_not_follow_their_originals();
+    void copying_nothing_keeps_the_last_copy();
     void what_another_workbench_copied_can_be_pasted();
     void entries_of_another_workbench_come_back_exactly();
     void a_text_that_is_sets_can_be_pasted();
@@ -36,6 +40,13 @@
     void any_other_text_leaves_nothing_to_paste_data();
     void any_other_text_leaves_nothing_to_paste();
     void our_own_copies_stay_beside_each_other();
+    void values_of_each_type_come_back_exactly_data();
+    void values_of_each_type_come_back_exactly();
+    void a_text_that_is_entries_can_be_pasted();
+    void foreign_texts_take_the_place_of_our_copies();
+    void sets_are_pasted_onto_every_target();
+    void a_paste_of_several_sets_is_one_step();
+    void entries_are_pasted_into_every_editable_target();
     void commands_hear_of_it_only_when_pasting_changes();
     void without_a_codec_the_desktop_is_left_alone();
 
@@ -47,6 +58,9 @@
     static void comeFromElsewhere();
     QList<nkdMetadataSet> pasted();
     nkdMetadataSet entriesPasted();
+    /// The flags of each announcement that the spy has heard, in order.
+    static QList<int> flagsOf(const QSignalSpy &announced);
+    static int undoSteps() { return kernel::Document::the().undoStack()->count(); }
     SetFileFixture &f() const { return *m_fixture; }
 
     std::unique_ptr<SetFileFixture> m_fixture;
@@ -100,6 +114,14 @@
     const nkdMetadataSet target = f().service().createSet(QStringLiteral("Target"), {});
     f().service().pasteEntries({target});
     return target;
+}
+
+QList<int> TestSetFileClipboard::flagsOf(const QSignalSpy &announced)
+{
+    QList<int> flags;
+    for (const QList<QVariant> &arguments : announced)
+        flags << int(arguments.first().value<nkMetadataTypes::ChangeFlag>());
+    return flags;
 }
 
 void TestSetFileClipboard::copied_sets_are_offered_as_a_set_file()
@@ -127,6 +149,40 @@
     QVERIFY(json.contains(R"({"key":"k","type":"float","value":0.1})"));
 }
 
+void TestSetFileClipboard::copies_do_not_follow_their_originals()
+{
+    const QByteArray text = m_set.getJson();
+    f().service().copySets({m_set});
+    f().service().copyEntries(m_set.getEntries());
+    m_set.setValue(QStringLiteral("k"), 0.2);
+    // Neither the service's entries nor the table on the desktop take over the new value.
+    const QList<nkdMetadataEntry> entries = f().service().getClipboardEntries();
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries.first().getValue(), QVariant(0.1));
+    QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("k\t0.1\n")));
+    QCOMPARE(entriesPasted().getValue(QStringLiteral("k")), QVariant(0.1));
+    // Deleting the original frees its name, so the pasted set can equal what was copied.
+    f().service().deleteSets({m_set});
+    const QList<nkdMetadataSet> sets = pasted();
+    QCOMPARE(sets.size(), 1);
+    QCOMPARE(sets.first().getJson(), text);
+}
+
+void TestSetFileClipboard::copying_nothing_keeps_the_last_copy()
+{
+    f().service().copySets({m_set});
+    f().service().copyEntries(m_set.getEntries());
+    const QString text = QGuiApplication::clipboard()->text();
+    // Null handles are skipped, so a list of them is as good as an empty one.
+    f().service().copySets({});
+    f().service().copySets({nkdMetadataSet()});
+    f().service().copyEntries({});
+    f().service().copyEntries({nkdMetadataEntry()});
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    QCOMPARE(pasted().size(), 1);
+    QCOMPARE(entriesPasted().getEntries().size(), 3);
+}
+
 void TestSetFileClipboard::what_another_workbench_copied_can_be_pasted()
 {
     f().service().copySets({m_set});
@@ -156,6 +212,44 @@
     QCOMPARE(target.getValue(QStringLiteral("two\nlines")), QVariant(QStringLiteral("a\t\"b\"")));
 }
 
+void TestSetFileClipboard::values_of_each_type_come_back_exactly_data()
+{
+    QTest::addColumn<nkMetadataTypes::ValueType>("type");
+    QTest::addColumn<QVariant>("value");
+    // A text that looks like a number stays a text, and a whole float stays a float.
+    QTest::newRow("string") << nkMetadataTypes::String << QVariant(QStringLiteral("0.1"));
+    QTest::newRow("integer") << nkMetadataTypes::Integer << QVariant(42);
+    QTest::newRow("float") << nkMetadataTypes::Float << QVariant(1.0);
+    QTest::newRow("boolean") << nkMetadataTypes::Boolean << QVariant(true);
+    QTest::newRow("time") << nkMetadataTypes::Time << QVariant(QTime(12, 30));
+    QTest::newRow("date") << nkMetadataTypes::Date << QVariant(QDate(2024, 2, 29));
+    QTest::newRow("date and time") << nkMetadataTypes::DateTime
+                                   << QVariant(QDateTime(QDate(2024, 2, 29), QTime(12, 30)));
+    QTest::newRow("list") << nkMetadataTypes::List
+                          << QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("b, c")});
+}
+
+void TestSetFileClipboard::values_of_each_type_come_back_exactly()
+{
+    QFETCH(nkMetadataTypes::ValueType, type);
+    QFETCH(QVariant, value);
+    const nkdMetadataSet set = SetFileFixture::setWith(type, value);
+    f().service().copyEntries(set.getEntries());
+    comeFromElsewhere();
+    const nkdMetadataSet target = entriesPasted();
+    QCOMPARE(target.getEntries().size(), 1);
+    QCOMPARE(target.getEntries().at(0).getValueType(), type);
+    QCOMPARE(target.getEntries().at(0).getValue(), value);
+    // The same value once more, inside a set.
+    f().service().copySets({set});
+    comeFromElsewhere();
+    const QList<nkdMetadataSet> sets = pasted();
+    QCOMPARE(sets.size(), 1);
+    QCOMPARE(sets.first().getEntries().size(), 1);
+    QCOMPARE(sets.first().getEntries().at(0).getValueType(), type);
+    QCOMPARE(sets.first().getEntries().at(0).getValue(), value);
+}
+
 void TestSetFileClipboard::a_text_that_is_sets_can_be_pasted()
 {
     foreignText(
@@ -165,6 +259,21 @@
     // A leading blank does not stop the text being recognised as sets.
     foreignText(QStringLiteral(" ") + QString::fromUtf8(m_set.getJson()));
     QCOMPARE(pasted().size(), 1);
+}
+
+void TestSetFileClipboard::a_text_that_is_entries_can_be_pasted()
+{
+    f().service().copyEntries(m_set.getEntries());
+    const QByteArray json =
+        QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("application/json"));
+    // Only the plain text comes back, as from an editor.
+    foreignText(QString::fromUtf8(json));
+    QVERIFY(f().service().hasNoCopiedSets());
+    const nkdMetadataSet target = entriesPasted();
+    QCOMPARE(target.getEntries().size(), 3);
+    QCOMPARE(target.getEntries().at(0).getValueType(), nkMetadataTypes::Float);
+    QCOMPARE(target.getValue(QStringLiteral("k")), QVariant(0.1));
+    QVERIFY(target.getEntries().at(1).isTag());
 }
 
 void TestSetFileClipboard::lines_of_keys_and_values_can_be_pasted_data()
@@ -242,6 +351,23 @@
     QVERIFY(f().service().hasNoCopiedSets());
 }
 
+void TestSetFileClipboard::foreign_texts_take_the_place_of_our_copies()
+{
+    f().service().copySets({m_set});
+    f().service().copyEntries(m_set.getEntries());
+    // Foreign entries push out our sets too, and foreign sets push out those entries.
+    foreignText(QStringLiteral("a=1"));
+    QVERIFY(f().service().hasNoCopiedSets());
+    QCOMPARE(entriesPasted().getEntries().size(), 1);
+    foreignText(QString::fromUtf8(SetFileFixture::file("")));
+    QVERIFY(f().service().hasNoCopiedEntries());
+    const QList<nkdMetadataSet> sets = pasted();
+    QCOMPARE(sets.size(), 1);
+    // m_set still has the name "Set".
+    QCOMPARE(sets.first().getName(), QStringLiteral("Set2"));
+    QVERIFY(sets.first().getEntries().isEmpty());
+}
+
 void TestSetFileClipboard::our_own_copies_stay_beside_each_other()
 {
     f().service().copySets({m_set});
@@ -253,6 +379,61 @@
     SceneFixture::reset();
     QVERIFY(f().service().hasNoCopiedSets());
     QVERIFY(QGuiApplication::clipboard()->mimeData()->hasText());
+}
+
+void TestSetFileClipboard::sets_are_pasted_onto_every_target()
+{
+    const nkdSceneObject node = SceneFixture::object(nkObjectType::Node, QStringLiteral("Node"));
+    const nkdSceneObject camera = SceneFixture::object(nkObjectType::Camera, QStringLiteral("Camera"));
+    foreignText(QString::fromUtf8(m_set.getJson()));
+    QSignalSpy announced(&f().service(), &nkMetadataService::metadataChanged);
+    f().service().pasteSets({node, camera});
+    // One announcement tells of the set, its entries and its assignments together.
+    const int all = nkMetadataTypes::SetsChanged | nkMetadataTypes::EntriesChanged
+                    | nkMetadataTypes::AssignmentsChanged;
+    QCOMPARE(flagsOf(announced), QList<int>{all});
+    const QList<nkdMetadataSet> sets = nkdMetadata::fromObject(node).getSets();
+    QCOMPARE(sets.size(), 1);
+    QCOMPARE(sets.first().getObjects().size(), 2);
+    QVERIFY(nkdMetadata::fromObject(camera).hasSet(sets.first().getName()));
+    QVERIFY(!m_set.isAssigned());
+}
+
+void TestSetFileClipboard::a_paste_of_several_sets_is_one_step()
+{
+    foreignText(
+        QString::fromUtf8(SetFileFixture::read(QStringLiteral(NK_DOCS_DIR "/set-file.example.json"))));
+    const int steps = undoSteps();
+    QCOMPARE(pasted().size(), 3);
+    QCOMPARE(undoSteps(), steps + 1);
+    QVERIFY(kernel::Document::the().undo());
+    QCOMPARE(f().service().getAllSets().size(), 1);
+    // Undoing a paste leaves the clipboard as it is.
+    QCOMPARE(pasted().size(), 3);
+}
+
+void TestSetFileClipboard::entries_are_pasted_into_every_editable_target()
+{
+    const nkdMetadataSet unlocked = f().service().createSet(QStringLiteral("Unlocked"), {});
+    nkdMetadataSet locked = f().service().createSet(QStringLiteral("Locked"), {});
+    locked.setLocked(true);
+    foreignText(QStringLiteral("k\t1\nb\t2"));
+    const int steps = undoSteps();
+    QSignalSpy announced(&f().service(), &nkMetadataService::metadataChanged);
+    f().service().pasteEntries({m_set, unlocked, locked, unlocked});
+    QCOMPARE(flagsOf(announced), QList<int>{nkMetadataTypes::EntriesChanged});
+    QCOMPARE(undoSteps(), steps + 1);
+    // The key that m_set has already keeps its value; the pasted one gives way.
+    QCOMPARE(m_set.getEntries().size(), 5);
+    QCOMPARE(m_set.getValue(QStringLiteral("k")), QVariant(0.1));
+    QCOMPARE(m_set.getValue(QStringLiteral("k2")), QVariant(QStringLiteral("1")));
+    QCOMPARE(m_set.getValue(QStringLiteral("b")), QVariant(QStringLiteral("2")));
+    // Named twice, filled once.
+    QCOMPARE(unlocked.getEntries().size(), 2);
+    QVERIFY(locked.getEntries().isEmpty());
+    QVERIFY(kernel::Document::the().undo());
+    QCOMPARE(m_set.getEntries().size(), 3);
+    QVERIFY(unlocked.getEntries().isEmpty());
 }
 
 // metadataChanged is sent only when what can be pasted changes: the JSON of the set just copied
@@ -284,6 +465,10 @@
     f().service().copySets({m_set});
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
     QVERIFY(!f().service().hasNoCopiedSets());
+    // The same holds for entries.
+    f().service().copyEntries(m_set.getEntries());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
+    QCOMPARE(entriesPasted().getEntries().size(), 3);
 }
 
 // The moc file included after it supplies the meta-object code for the Q_OBJECT class declared in
